When CreateLocalUser puts a new user in its groups, it looks up the local name of a built-in group on the computer that runs the setup. A German system therefore asks an English server for "Administratoren", and the user stays out of the group. If the server has no group of the local name, the English name of a listed built-in group should be tried there. A group list should also accept the SID of a built-in group, such as S-1-5-32-568, because the English table covers few of them. A failure should be logged under the name it belongs to.

CreateLocalUser walks user.groups and turns each entry into a name with LocalGroupName. That function goes from the English name to a SID and from the SID to the name this computer uses. The result goes to AddLocalGroupMember together with user.server, so the name is looked up on one machine and used on another whenever a server is given.

That is harmless while both machines use the same language. When they differ, the translation does damage. Take a German system, user.server set to an English server, and the group "Administrators". GetBuiltinGroupSid gives S-1-5-32-544, SidToAccountName gives "Administratoren", and the server is asked for a group it does not have. The status is probably 2220, the value of platform::kNerrGroupNotFound, and the loop only logs it. The text the caller originally wrote would have worked, but it is never tried.

The second gap is in what an entry may be. LocalGroupName only knows the English names in kBuiltinGroups, which has thirteen entries. A script that wants S-1-5-32-568, the IIS_IUSRS group, can write that SID today, but GetBuiltinGroupSid returns an empty text for it. The SID text itself is then passed on as a group name, and no group is likely to have that name. Both gaps concern how a built-in group is identified, so I treat them as one change to the name lookup.

The cleanest answer for the server would be to ask it what it calls the SID. The Accounts seam cannot do that: AccountName takes only a SID and is documented as a lookup on this computer. Widening the seam would touch the interface, its implementations and the fakes, which is far more than this needs. The English name is already in kBuiltinGroups, so a second attempt with it costs one more call and needs nothing new from the platform. It does not help an English system that addresses a German server, because there the local name and the English name are the same.

I considered sending the English name first to any server. That would break the case that works now, a German system with a German server, or at least make it depend on the second attempt. Keeping the local name first means that every membership that succeeds today still succeeds with the same single call.

The lookup therefore has to return two names instead of one. FindGroupNames replaces LocalGroupName and returns a GroupNames with local and english. The english member stays empty when there is nothing more to try: when server is empty, when the SID is not in kBuiltinGroups, or when the local name already equals the English one. For this computer the local name is right by definition, so the loop makes one attempt there, as it does now.

The second attempt should happen only when the group does not exist under the first name. Any other failure, such as denied access, would not go away with a different name, and repeating the call would only blur the log. IsGroupMissing accepts kNerrGroupNotFound and also 1376, ERROR_NO_SUCH_ALIAS, which Windows uses for a local group that does not exist. The platform header has no constant for 1376, so I define it next to the helper.

For entries given as a SID, I accept only texts that start with S-1-5-32-, the prefix of the built-in groups. Accepting every SID is tempting but wrong for a server. The SID of an ordinary group belongs to one machine or domain, and translating it here could yield a name that means a different group there. Built-in SIDs mean the same group everywhere. An entry with the prefix skips GetBuiltinGroupSid and goes straight to SidToAccountName.

SidToAccountName assigns its output only after a successful lookup. FindGroupNames relies on that: names.local starts as the text that was given, and a failed lookup leaves it alone. A malformed text such as "S-1-5-32-x" thus stays as written, and the resulting failure is logged with the text the author of the script will recognise. An entry that is neither an English built-in name nor such a SID returns early with its own name and no second one, and an empty entry still reaches AddLocalGroupMember as empty and gives 0.

With the new lines, the German system and the English server work out as follows. names.local is "Administratoren" and names.english is "Administrators". The first call reports the group as missing, the second adds the user, and nothing is logged. For S-1-5-32-568 on this computer, names.local becomes IIS_IUSRS if the system has that account, and the single call adds the user to it.

The log line needs some care, because two names may now have been tried. If the server has neither, I keep the local name and its status, so that line reads as it does today. If the English name exists but the call fails for another reason, tried_name and member_status both switch to the second attempt. Otherwise the log would blame a missing group when the real cause is different. The return value stays the result of creating the user, and the caller that runs the user statement ignores it anyway.

AddLocalGroupMember returns 0 when the account has no SID, after logging that itself. This also matters for the second attempt: 0 is not a missing group, so the loop does not try the English name and the same message is not written twice. I extend the comment there to say so, and I note at SidToAccountName that FindGroupNames depends on the untouched text. The comment at the top of the file should describe the two forms of an entry and the second attempt as well.

A test should use a fake whose local name for S-1-5-32-544 is "Administratoren" and a server that has only "Administrators", and expect the membership and no log line. A second case with an empty server and a missing local group should expect the failure to be logged and no attempt with the English name. Others should cover a SID entry outside kBuiltinGroups, a server that has neither name, and a second attempt that fails with a status such as 5, where the log must show the English name with that status. It still has to be checked whether the fake keeps separate groups per server, since the first case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Creates and deletes local users and groups through the Accounts seam and resolves names to SIDs
  * and back. CreateLocalUser adds the account first and then, for each group, finds the local name
- * and calls AddLocalGroupMember, which resolves the account to its SID. Status codes are passed up
- * as the seam returns them, except that an account without a SID counts as 0 when it is added to a
- * group.
+ * and calls AddLocalGroupMember, which resolves the account to its SID. A built-in group may be
+ * given by its English name or by its SID, and a server that has no group of the local name is
+ * tried again with the English one. Status codes are passed up as the seam returns them, except
+ * that an account without a SID counts as 0 when it is added to a group.
  */
 #include "setup/integration/accounts/local_accounts.h"
 
@@ -12,6 +13,22 @@
 namespace qex {
 
 namespace {
+
+// The SID of a built-in group starts with this on every computer, whatever its language.
+constexpr std::string_view kBuiltinSidPrefix = "S-1-5-32-";
+// ERROR_NO_SUCH_ALIAS: like kNerrGroupNotFound, there is no local group of that name.
+constexpr uint32_t kErrorNoSuchAlias = 1376;
+
+// The names of one group of the user's list: `local` as this computer has it, and `english` to
+// try on a server that lacks `local` (empty when there is no second name to try).
+struct GroupNames {
+  std::string local;
+  std::string english;
+};
+
+bool IsGroupMissing(uint32_t status) {
+  return status == platform::kNerrGroupNotFound || status == kErrorNoSuchAlias;
+}
 
 // Starts from the script flag and adds one bit per Boolean; with all three set the result is
 // 0x10043.
@@ -23,15 +40,24 @@
   return flags;
 }
 
-// The group as the system names it: a built-in group under its local name.
-std::string LocalGroupName(const platform::Platform& seams, const std::string& group) {
+// The names to try for a group, which is given by its name or, when it is built in, by its SID.
+GroupNames FindGroupNames(const platform::Platform& seams, const std::string& server,
+                          const std::string& group) {
   // Goes from English name to SID to local name: "administrators" gives S-1-5-32-544, which a
   // German system names "Administratoren". A group that is not built in, or whose SID has no
   // account name, keeps the name it was given.
-  const std::string sid = GetBuiltinGroupSid(*seams.locale, group);
-  std::string local_name;
-  if (!sid.empty() && SidToAccountName(*seams.accounts, sid, local_name)) return local_name;
-  return group;
+  GroupNames names{group, {}};
+  const std::string sid = group.starts_with(kBuiltinSidPrefix)
+                              ? group
+                              : GetBuiltinGroupSid(*seams.locale, group);
+  if (sid.empty()) return names;
+  SidToAccountName(*seams.accounts, sid, names.local);
+  // The local name is the right one on this computer, but a server may run in another language.
+  if (server.empty()) return names;
+  for (const BuiltinGroup& builtin : kBuiltinGroups) {
+    if (sid == builtin.sid && names.local != builtin.name) names.english = builtin.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,14 +82,24 @@
     return status;
   }
   for (const std::string& group : user.groups) {
-    const std::string local_group = LocalGroupName(seams, group);
-    const uint32_t member_status =
-        AddLocalGroupMember(*seams.accounts, log, user.server, user.name, local_group);
+    const GroupNames names = FindGroupNames(seams, user.server, group);
+    std::string tried_name = names.local;
+    uint32_t member_status =
+        AddLocalGroupMember(*seams.accounts, log, user.server, user.name, names.local);
+    if (IsGroupMissing(member_status) && !names.english.empty()) {
+      const uint32_t english_status =
+          AddLocalGroupMember(*seams.accounts, log, user.server, user.name, names.english);
+      // A server that has neither name is logged with the local name and its status.
+      if (!IsGroupMissing(english_status)) {
+        tried_name = names.english;
+        member_status = english_status;
+      }
+    }
     // A group that fails is logged and the loop goes on with the next one; the function still
     // returns 0, because status holds the result of creating the user.
     if (member_status != 0) {
       log.Write("CreateLocalUser: the user " + user.name + " was not put in the group " +
-                local_group + " (status " + std::to_string(member_status) + ")");
+                tried_name + " (status " + std::to_string(member_status) + ")");
     }
   }
   return status;
@@ -92,7 +128,8 @@
     log.Write("AddLocalGroupMember: the account " + account + " was not found on " +
               ComputerText(server) + " (status " + std::to_string(status) +
               "); it is not put in the group " + group);
-    // Returning 0 also keeps CreateLocalUser from logging the same failure a second time.
+    // Returning 0 also keeps CreateLocalUser from logging the same failure a second time and from
+    // trying the group's English name.
     return 0;
   }
   return accounts.AddGroupMember(server, group, sid);
@@ -112,7 +149,8 @@
                       std::string& name) {
   std::optional<std::string> found = accounts.AccountName(sid_text);
   if (!found) return false;
-  // Assigned only after a successful lookup, so the caller's text survives a false result.
+  // Assigned only after a successful lookup, so the caller's text survives a false result;
+  // FindGroupNames keeps the name it was given that way.
   name = *found;
   return true;
 }
